The two-seat tests in the world suite mostly look at the seat that acts. A rule that also hurt the partner, paid both purses, or reported a blow under the wrong seat would still pass.

Please sharpen the cases so that a blow, a picked-up item and a fall are shown to leave the other seat untouched, and so that a blow and a pickup are reported for the seat concerned. Please also cover experience, poison, burning and changing weapons for both seats in the same way. All existing checks stay, and the game's behaviour does not change.

The loop in the first test runs the same steps for seat 0 and seat 1, but its assertions read only the record of the seat that acts. After `damage_player(s, 5, "Test")` it checks that `s.P->hp` has dropped, and after the pickup it checks that `s.P->gold` has grown. Neither line looks at the partner, so a rule that writes to both records satisfies both checks.

The report of the blow has a similar gap. `count_events(Ev::seat_hurt)` counts events of that kind whatever seat they carry, and the test expects exactly 1. An event that names seat 0 while seat 1 is struck gives the same count. Sounds, log lines and screen effects react to these events, so a wrong seat there would be a real fault for the second player.

Take seat 1 struck for 5 as an example. Suppose a faulty rule lowers both players by the same amount and reports the event with seat 0. Under the present lines `s.P->hp` is lower than `hp` and one `seat_hurt` event exists, so everything passes. Under the new lines the count for seat 1 is 0 instead of 1, and the partner's `hp` differs from the value taken at the start of the pass, so two checks fail.

To compare the partner I copy its whole `Player` at the top of each pass. `Player` is a plain value type, so the copy is independent of the live record. One copy serves both the hit points and the gold at the end of the pass. It has to be taken inside the loop, because in the second pass the partner is seat 0, which has already lost hit points and gained gold in the first pass.

I add two small static helpers to the fixture: one counts events of a kind for a given seat, the other returns a seat's player by index. The alternative is to write a loop over `events.list` at every check, which would repeat the same lines in several tests. The helpers belong in the fixture and not in `core/events.h`, because only these tests need them.

The pickup gets two further checks. The item's `nid` is kept before the call, so that `find_item` can confirm afterwards that the item no longer lies on the ground. An item that stayed there could be taken again by the partner. The `item_granted` event must also name the acting seat once. I do not assert the amount in that event, because how it relates to the class's gold multiplier still has to be checked.

The test of a fall already shows that the partner stays alive and that play goes on. It does not show that the partner kept its hit points: a blow of 999 that also took a few points from the partner would pass. I record the partner's `hp` before the blow and compare it afterwards. I also clear the event list first, so that the check for no `seat_hurt` event on the partner sees only this blow.

Experience is worth its own test, because `gain_xp` takes a seat number and a mistaken index would be easy to overlook. `next_xp(1)` is the integer part of 55 times 1, which is 55. The test therefore gives 54 points, expects level 1 and no level-up event, then gives 1 more and expects level 2. This pins down the boundary as well as the seat.

In the same test the partner must remain at level 1 with 0 experience. Both the count for the acting seat and the overall count of `seat_level_up` must be 1. The overall count matters because the count for one seat alone would miss a second event reported for the partner. Each pass calls `start_game` and `seat_second` again, so that neither seat brings experience from the previous pass.

Poison and burning are checked in a further test, also for each seat. After `player_poison` the seat's `poison_t` must be above 0 while its `burn_t` is still 0, which keeps the two afflictions apart. After `player_burn` the second timer must run too, and the partner's timers must both be 0. I assert only that the timers are positive, not that they equal the 4.0 and 3.0 seconds given, because the exact rule for extending a duration is a separate matter.

The weapon test gives the seat one more weapon and equips it by its index. I compute the index from the size of the list before adding, so the test does not depend on how many weapons a class starts with. It does assume that a new player has at least one, which is probably so, since every `ClassDef` carries a `start` weapon. With an empty list the index would be 0, which is already the value of `wi`, and nothing would be reported.

`equip_weapon` is documented to do nothing when the weapon is already in hand. I call it a second time with the same index and expect the count of `equipped` events to stay at 1. It also holds off the next attack for a moment, so the seat's `attack_t` must be above 0. The partner's `wi`, its number of weapons and its `attack_t` are compared with values taken before the change.

I could put all of this into the first test, but it would become long, and a failure would be harder to place. Three short tests with names of their own tell which rule went astray. The changes to the two existing tests stay small and keep every assertion they have, including the total count of `seat_hurt` events, which still guards against a doubled report.

None of the new checks step the world, so no creature can act between the moment a value is recorded and the moment it is compared. The expectations follow from the documented contracts of the functions and events, so they should hold for the program as it stands. The comment at the top of the file lists what the suite covers, and it should also mention that one seat's doings leave its partner alone.

@@ -1,5 +1,6 @@
 // One world for every seat: both seats fight, pick up and take damage through the same rules,
-// the world steps with no seat and with two, and a second run starts where the first did.
+// what happens to one seat leaves its partner alone, the world steps with no seat and with two,
+// and a second run starts where the first did.
 #include <gtest/gtest.h>
 
 #include "app/frame.h"
@@ -44,6 +45,14 @@
         engine::tweens_reset();
         engine::ui_reset();
     }
+    // The reported events of one kind that name this seat.
+    static int count_for(Ev kind, int seat) {
+        int n = 0;
+        for (const Event& e : events.list) n += e.kind == kind && e.seat == seat;
+        return n;
+    }
+    // The player in a seat; the seat must have one.
+    static Player& player(int seat) { return *players.seat[static_cast<size_t>(seat)].P; }
     // Seat 1 joins beside seat 0, as a second local player would.
     void seat_second(const char* cls) {
         Seat& s = players.seat[1];
@@ -60,6 +69,7 @@
     seat_second("schurke");
     for (int i = 0; i < SEATS; ++i) {
         Seat& s = players.seat[static_cast<size_t>(i)];
+        const Player partner = player(1 - i);  // as it stands before this seat acts
         s.attack = AttackState{};
         s.yaw = 0.0;
         Monster* m = spawn_monster("ratte", s.P->x, s.P->z + 1.0);
@@ -81,11 +91,19 @@
         EXPECT_TRUE(damage_player(s, 5, "Test")) << i;
         EXPECT_LT(s.P->hp, hp) << i;
         EXPECT_EQ(count_events(Ev::seat_hurt), 1) << i;
+        EXPECT_EQ(count_for(Ev::seat_hurt, i), 1) << "the blow names seat " << i;
 
         const int gold = s.P->gold;
         drop_item("gold", s.P->x, s.P->z);
-        pickup_item(ground.items.back().nid, i);
+        const int nid = ground.items.back().nid;
+        pickup_item(nid, i);
         EXPECT_GT(s.P->gold, gold) << i;
+        EXPECT_EQ(find_item(nid), nullptr) << "seat " << i << " took it off the ground";
+        EXPECT_EQ(count_for(Ev::item_granted, i), 1) << "the grant names seat " << i;
+
+        // The partner neither bled nor earned.
+        EXPECT_EQ(player(1 - i).hp, partner.hp) << i;
+        EXPECT_EQ(player(1 - i).gold, partner.gold) << i;
     }
     // Same draws, different purses: the rogue's multiplier is its own.
     const double mult0 = class_def("krieger").goldmult, mult1 = class_def("schurke").goldmult;
@@ -108,12 +126,77 @@
         Seat& a = players.seat[static_cast<size_t>(first)];
         Seat& b = players.seat[static_cast<size_t>(second)];
         a.invuln = b.invuln = 0;
+        const int hp = b.P->hp;
+        events.list.clear();
         EXPECT_TRUE(damage_player(a, 999, "Test"));
         EXPECT_FALSE(a.P->alive) << first;
         EXPECT_TRUE(b.P->alive) << first;
+        EXPECT_EQ(b.P->hp, hp) << "the fall of seat " << first << " costs its partner nothing";
+        EXPECT_EQ(count_for(Ev::seat_hurt, second), 0) << first;
         EXPECT_TRUE(in_state(State::play)) << "seat " << first << " fell, the partner plays on";
         EXPECT_TRUE(damage_player(b, 999, "Test"));
         EXPECT_TRUE(in_state(State::dead)) << "nobody is left after seat " << second;
+    }
+}
+
+// Experience goes to the seat that earned it: the last missing point lifts that seat, and the
+// partner gains nothing.
+TEST_F(World, ExperienceLiftsOnlyTheSeatThatEarnedIt) {
+    for (int i = 0; i < SEATS; ++i) {
+        start_game("krieger", 12);
+        seat_second("schurke");
+        events.list.clear();
+        gain_xp(i, next_xp(1) - 1);
+        EXPECT_EQ(player(i).level, 1) << "seat " << i << " is one point short";
+        EXPECT_EQ(count_events(Ev::seat_level_up), 0) << i;
+        gain_xp(i, 1);
+        EXPECT_EQ(player(i).level, 2) << i;
+        EXPECT_EQ(count_for(Ev::seat_level_up, i), 1) << i;
+        EXPECT_EQ(count_events(Ev::seat_level_up), 1) << i;
+        EXPECT_EQ(player(1 - i).level, 1) << i;
+        EXPECT_EQ(player(1 - i).xp, 0) << i;
+    }
+}
+
+// Poison and fire take hold of the seat they are put on, each with its own timer.
+TEST_F(World, PoisonAndFireTakeHoldOfOneSeatOnly) {
+    for (int i = 0; i < SEATS; ++i) {
+        start_game("magier", 13);
+        seat_second("krieger");
+        events.list.clear();
+        player_poison(i, 4.0);
+        EXPECT_GT(player(i).poison_t, 0.0) << i;
+        EXPECT_EQ(player(i).burn_t, 0.0) << i;
+        player_burn(i, 3.0);
+        EXPECT_GT(player(i).burn_t, 0.0) << i;
+        EXPECT_EQ(count_for(Ev::seat_poisoned, i), 1) << i;
+        EXPECT_EQ(count_for(Ev::seat_burning, i), 1) << i;
+        EXPECT_EQ(player(1 - i).poison_t, 0.0) << i;
+        EXPECT_EQ(player(1 - i).burn_t, 0.0) << i;
+    }
+}
+
+// A seat changes its own weapon; taking up the one already in hand is no change.
+TEST_F(World, ChangingWeaponsLeavesThePartnersHandAlone) {
+    for (int i = 0; i < SEATS; ++i) {
+        start_game("krieger", 14);
+        seat_second("schurke");
+        Seat& s = players.seat[static_cast<size_t>(i)];
+        Seat& other = players.seat[static_cast<size_t>(1 - i)];
+        const Player partner = *other.P;
+        const double partner_attack_t = other.attack.attack_t;
+        const int idx = static_cast<int>(s.P->weapons.size());
+        s.P->weapons.push_back(class_def("krieger").start);
+        events.list.clear();
+        equip_weapon(s, idx);
+        EXPECT_EQ(s.P->wi, idx) << i;
+        EXPECT_GT(s.attack.attack_t, 0.0) << "seat " << i << " waits a moment before it strikes";
+        EXPECT_EQ(count_for(Ev::equipped, i), 1) << i;
+        equip_weapon(s, idx);
+        EXPECT_EQ(count_events(Ev::equipped), 1) << i;
+        EXPECT_EQ(other.P->wi, partner.wi) << i;
+        EXPECT_EQ(other.P->weapons.size(), partner.weapons.size()) << i;
+        EXPECT_EQ(other.attack.attack_t, partner_attack_t) << i;
     }
 }
 
